The adaptive denoise tests only check denoised output on a single channel, so thresholds or frames leaking from one channel's chain into another's would go unnoticed. The live run also has its thresholds at zero. Nothing therefore shows that a live host gets the samples a file gets once the thresholds act.

Extend the tests to two channels whose pauses fall at different times, covering the live run and the blended mix. Check that live blocks match the file pass, aligned and unaligned, and that a channel comes out the same alone as beside another.

The shared test signal, pause_then_tone, calls silent_audio with one channel and fills channels[0]. The live test and the blended test both take their input from it, so whatever they conclude about the chains they conclude for a single channel. The denoiser itself is built for several: AdaptiveDenoiser keeps thresholds, first units and frame rings per lane, and its run takes an array of channel pointers. Indexing by lane is exactly the kind of code that works with one channel and goes wrong with two.

The live test has a second limit. It sets strength to 0, and the comment on that line says the chains then pass the input through, late. That is a sharp check on the frame ring, because a frame from the wrong slot shows as a wrong sample. It says nothing about thresholds arriving in the wrong block, since they are all zero there. Running live with thresholds that act is the case a host really has, and it needs an expectation of its own.

I start with the signal. Two copies of the same channel would be useless, because a chain that read its neighbour's thresholds would still get the right numbers. The channels have to differ in the very thing the thresholds follow, so odd channels get the tone first and the pause after it. Each channel also gets its own noise seed and its own pitch, which makes a swapped channel show as well.

Sample 47999 and sample 48000 show the effect. At present sample 47999 is noise alone and sample 48000 is where the tone begins, and there is nothing beside them. With two channels, channel 0 keeps exactly that, while channel 1 still has its tone at 47999 and is down to noise at 48000. In either second one channel wants high thresholds while the other wants low ones.

Channel 0 must stay what it is today, because the existing pause check compares levels measured on it. Its seed remains 5, its pitch 440 Hz, its noise deviation 0.02 and its tone begins at 48000. The channel count defaults to 1, so a call without an argument yields the same audio as before. I leave that pause check alone: its factor of three between following and fixed thresholds rests on this noise, and I have no grounds to claim the same margin for another seed.

Next is the block loop. The live test drives the denoiser inline, passing the address of one input pointer and one output pointer. Two tests now need this loop, with a pointer per channel, so it belongs in a helper, run_live. The pointer arrays and the output audio are allocated before the allocation count is read, and the loop only rewrites pointers. The check that the count has not grown therefore still covers the same thing, the calls to run, and now applies wherever the helper is used.

For 96000 samples and a block_size of 64 the loop makes 1500 calls, as the present one does. The difference is in each call: today run receives one input pointer, and with the two-channel signal it receives two. The pass-through test then walks both channels in steps of 97 from the latency on, with the same tolerance of 2e-5. I also assert that denoiser.channels() equals the input's channel count, so that a denoiser built for too few channels stops the test before the loop.

For thresholds that act, the obvious expectation would be a level: the pause has to be quieter by some factor. That needs a margin for each hop, each smooth and each blend, and a small timing error could still pass it. A stronger reference is already at hand. apply_denoise sends a file through the chains of adaptive_denoise.h, whose header says the same graph and host step run live, so the two outputs should agree sample by sample.

Two differences between them have to be accounted for. The live output is not divided by the windows' gain, so I divide it by plan.gain, as the pass-through test does. The file pass moves its output back by the latency when align is set. With align on, file sample 0 therefore corresponds to live sample plan.latency; with align off, it corresponds to live sample 0. The cases include both settings, so the shift is checked and not merely assumed.

The end of the recording needs care. With align on, the last plan.latency samples of the file come from input after its end, which the live loop never feeds. The comparison stops where i + late reaches the live length, so those samples are left out. I use a tolerance of 1e-6 instead of exact equality, because the file pass may multiply by the inverse of the gain where the test divides, and that can differ in the last bit.

The comparison would prove little if the thresholds happened to be zero again. So I also require the pause of channel 0 to hold less energy than the input does there. This is deliberately a weak bound: soft thresholding can only shrink coefficients, so it holds for each of the three cases without a tuned margin.

The blended test needs the least change. Its expected value is the weighted sum of two separate runs, and that rule holds per channel, so the loop goes over the channels with the same tolerance. The guard that the two wavelets must disagree moves inside the channel loop. Otherwise a difference in channel 0 could hide a channel 1 where both runs agree and the mix shows nothing. The plan must also hold as many channels as the input.

The last property is independence, stated directly. Each channel of the two-channel run is compared with a run of that channel alone, planned separately. If a threshold, a frame or a noise estimate crossed over, the samples would part, because the neighbour's pause lies in the other second. Two level checks confirm the premise: between samples 4800 and 43200 channel 0 has to be at least ten times quieter than channel 1, and between 52800 and 91200 the other way round. The tone's RMS is about 0.35 and the noise's 0.02 before any denoising, so this margin is safe.

I keep to two channels, since one neighbour is enough to expose a wrong index and each further channel makes every pass longer. The opening comment has to name the new properties, and I include algorithm, cstddef and vector because the file uses std::max, std::size_t and std::vector directly. The existing tolerances and bounds keep their values, and the checks only reach more samples.

@@ -1,6 +1,7 @@
 // The chains whose thresholds follow the signal, driven block by block as
 // a live host would: what they do to a pause and to a loud passage, their
-// latency, and that a block allocates nothing.
+// latency, that a block allocates nothing, that a file gets the samples a
+// live host gets, and that channels side by side leave each other alone.
 #include "tools/adaptive_denoise.h"
 #include "tools/denoise.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -19,13 +23,21 @@
 constexpr double rate = 48000.0;
 
 // A second of noise alone, then a second of a tone under the same noise.
-Audio pause_then_tone() {
-    Audio a = silent_audio(rate, 1, 96000);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (std::size_t i = 0; i < a.frames(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        a.channels[0][i] = noise(rng) + (i >= 48000 ? static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t)) : 0.0f);
+// Odd channels have the tone first and the pause after it, and each channel
+// has its own noise and pitch: a chain that took anything from another
+// channel's would show it.
+Audio pause_then_tone(int channels = 1) {
+    Audio a = silent_audio(rate, channels, 96000);
+    for (std::size_t ch = 0; ch < a.channels.size(); ++ch) {
+        std::mt19937 rng(5 + static_cast<unsigned>(ch));
+        std::normal_distribution<float> noise(0.0f, 0.02f);
+        const double pitch = 440.0 * static_cast<double>(ch + 1);
+        const bool tone_first = ch % 2 == 1;
+        for (std::size_t i = 0; i < a.frames(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const bool sounds = (i >= 48000) != tone_first;
+            a.channels[ch][i] = noise(rng) + (sounds ? static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * pitch * t)) : 0.0f);
+        }
     }
     return a;
 }
@@ -34,6 +46,26 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The input through the denoiser a block at a time, as a live host runs it:
+// the output as it comes, late and not yet divided by the windows' gain.
+// Checks that no block allocates.
+Audio run_live(AdaptiveDenoiser &denoiser, const Audio &input) {
+    Audio out = silent_audio(input.sample_rate, input.channel_count(), input.frames());
+    const std::size_t block = static_cast<std::size_t>(denoiser.block_size());
+    std::vector<const float *> in_at(input.channels.size());
+    std::vector<float *> out_at(out.channels.size());
+    const std::size_t before = test::thread_allocations();
+    for (std::size_t start = 0; start + block <= input.frames(); start += block) {
+        for (std::size_t ch = 0; ch < in_at.size(); ++ch) {
+            in_at[ch] = input.channels[ch].data() + start;
+            out_at[ch] = out.channels[ch].data() + start;
+        }
+        denoiser.run(in_at.data(), out_at.data());
+    }
+    EXPECT_EQ(test::thread_allocations(), before);
+    return out;
 }
 
 TEST(AdaptiveDenoise, SilencesAPauseWhereOneThresholdForTheFileWouldLeaveNoise) {
@@ -52,7 +84,7 @@
 }
 
 TEST(AdaptiveDenoise, RunsLiveWithTheLatencyOfThePlanAndAllocatesNothing) {
-    const Audio input = pause_then_tone();
+    const Audio input = pause_then_tone(2);
     // Each hop and neighbourhood hands the chain its frames from the
     // analysis at another distance; a frame from the wrong slot shows.
     struct Case {
@@ -64,22 +96,51 @@
         DenoiseSettings s;
         s.hop = c.hop;
         s.smooth = c.smooth;
-        s.strength = 0.0f; // the chains pass the input through, late
+        s.strength = 0.0f; // the chains pass the input through, late (the next test has them act)
         const DenoisePlan plan = plan_denoise(input, module(), s);
         AdaptiveDenoiser denoiser(module(), s, plan, rate);
         ASSERT_EQ(denoiser.latency(), plan.latency);
-        const std::size_t block = static_cast<std::size_t>(denoiser.block_size());
-        std::vector<float> out(input.frames(), 0.0f);
-        const std::size_t before = test::thread_allocations();
-        for (std::size_t start = 0; start + block <= input.frames(); start += block) {
-            const float *in = input.channels[0].data() + start;
-            float *o = out.data() + start;
-            denoiser.run(&in, &o);
-        }
-        EXPECT_EQ(test::thread_allocations(), before);
+        ASSERT_EQ(denoiser.channels(), input.channel_count());
+        const Audio out = run_live(denoiser, input);
         const auto gain = static_cast<float>(plan.gain);
-        for (std::size_t i = plan.latency; i < out.size(); i += 97)
-            ASSERT_NEAR(out[i] / gain, input.channels[0][i - plan.latency], 2e-5f) << "sample " << i;
+        for (std::size_t ch = 0; ch < out.channels.size(); ++ch)
+            for (std::size_t i = plan.latency; i < out.frames(); i += 97)
+                ASSERT_NEAR(out.channels[ch][i] / gain, input.channels[ch][i - plan.latency], 2e-5f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST(AdaptiveDenoise, LiveBlocksGiveTheSamplesOfTheFilePass) {
+    // With thresholds that act. Divided by the windows' gain, the live
+    // output is the file's: later by the latency when the file pass aligns
+    // its output, at the same sample when it does not.
+    const Audio input = pause_then_tone(2);
+    struct Case {
+        float hop;
+        int smooth;
+        float blend;
+        bool align;
+    };
+    for (const Case c : {Case{0.25f, 3, 0.35f, true}, Case{0.25f, 1, 0.0f, false}, Case{0.5f, 2, 0.6f, true}}) {
+        SCOPED_TRACE(testing::Message() << "hop " << c.hop << ", smooth " << c.smooth << ", blend " << c.blend);
+        DenoiseSettings s;
+        s.hop = c.hop;
+        s.smooth = c.smooth;
+        s.blend = c.blend;
+        s.align = c.align;
+        const DenoisePlan plan = plan_denoise(input, module(), s);
+        AdaptiveDenoiser denoiser(module(), s, plan, rate);
+        const Audio live = run_live(denoiser, input);
+        const Audio file = apply_denoise(input, module(), s, plan);
+        ASSERT_EQ(file.channels.size(), input.channels.size());
+        ASSERT_EQ(file.frames(), input.frames());
+        EXPECT_LT(rms(file.channels[0], 4800, 43200), rms(input.channels[0], 4800, 43200));
+        const std::size_t late = c.align ? plan.latency : 0;
+        const auto gain = static_cast<float>(plan.gain);
+        for (std::size_t ch = 0; ch < file.channels.size(); ++ch)
+            for (std::size_t i = 0; i + late < live.frames(); ++i)
+                ASSERT_NEAR(live.channels[ch][i + late] / gain, file.channels[ch][i], 1e-6f)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -87,7 +148,7 @@
     // Each kind of chain has its own analysis and thresholds, from the same
     // frames whether the first pass runs it alone or beside the other; the
     // output is then the mix of the two outputs, sample by sample.
-    const Audio input = pause_then_tone();
+    const Audio input = pause_then_tone(2);
     for (const float blend : {0.4f, 0.75f}) {
         SCOPED_TRACE(testing::Message() << "blend " << blend);
         DenoiseSettings both;
@@ -99,19 +160,41 @@
         ASSERT_TRUE(blends(both));
         ASSERT_FALSE(blends(first));
         const DenoisePlan plan = plan_denoise(input, module(), both);
+        ASSERT_EQ(plan.channels.size(), input.channels.size());
         ASSERT_EQ(plan.blend_channels.size(), plan.channels.size());
         EXPECT_TRUE(plan_denoise(input, module(), first).blend_channels.empty());
         const Audio mixed = apply_denoise(input, module(), both, plan);
         const Audio a = apply_denoise(input, module(), first, plan_denoise(input, module(), first));
         const Audio b = apply_denoise(input, module(), second, plan_denoise(input, module(), second));
-        double differs = 0.0; // the chains must not agree, or the mix shows nothing
-        for (std::size_t i = 0; i < input.frames(); ++i) {
-            const float want = (1.0f - blend) * a.channels[0][i] + blend * b.channels[0][i];
-            ASSERT_NEAR(mixed.channels[0][i], want, 1e-6f) << "sample " << i;
-            differs = std::max(differs, static_cast<double>(std::fabs(a.channels[0][i] - b.channels[0][i])));
-        }
-        EXPECT_GT(differs, 1e-3);
-    }
+        for (std::size_t ch = 0; ch < input.channels.size(); ++ch) {
+            const std::vector<float> &x = a.channels[ch], &y = b.channels[ch];
+            double differs = 0.0; // the chains must not agree, or the mix shows nothing
+            for (std::size_t i = 0; i < input.frames(); ++i) {
+                const float want = (1.0f - blend) * x[i] + blend * y[i];
+                ASSERT_NEAR(mixed.channels[ch][i], want, 1e-6f) << "channel " << ch << ", sample " << i;
+                differs = std::max(differs, static_cast<double>(std::fabs(x[i] - y[i])));
+            }
+            EXPECT_GT(differs, 1e-3) << "channel " << ch;
+        }
+    }
+}
+
+TEST(AdaptiveDenoise, AChannelComesOutTheSameAloneAsBesideAnother) {
+    // One channel pauses while the other sounds, so thresholds, frames or a
+    // noise level taken from the wrong channel change the output.
+    const Audio input = pause_then_tone(2);
+    const DenoiseSettings s{};
+    const Audio together = apply_denoise(input, module(), s, plan_denoise(input, module(), s));
+    ASSERT_EQ(together.channels.size(), input.channels.size());
+    for (std::size_t ch = 0; ch < input.channels.size(); ++ch) {
+        Audio alone = silent_audio(rate, 1, input.frames());
+        alone.channels[0] = input.channels[ch];
+        const Audio out = apply_denoise(alone, module(), s, plan_denoise(alone, module(), s));
+        for (std::size_t i = 0; i < input.frames(); ++i)
+            ASSERT_NEAR(together.channels[ch][i], out.channels[0][i], 1e-6f) << "channel " << ch << ", sample " << i;
+    }
+    EXPECT_LT(rms(together.channels[0], 4800, 43200), rms(together.channels[1], 4800, 43200) / 10);
+    EXPECT_LT(rms(together.channels[1], 52800, 91200), rms(together.channels[0], 52800, 91200) / 10);
 }
 
 TEST(AdaptiveDenoise, FirstPassOfALongInputTakesTilesOrASampleOfThemAndStillFindsTheNoise) {
